The JPEG tests barely cover photos that carry an EXIF turn once anything else is involved. The reduced decode of a turned photo is tried on one flat grey picture, so only its sizes are checked and a mirrored or wrongly turned result would pass. Please check the colours of reduced photos in all eight orientations, loaded from memory, from a stream and as drawn. A photo lying on its side should also be covered when its file is cut short, when it is saved again, when the picture loader has a decode hint, and when an untagged photo follows it in the same image.

The weak spot is the test for a scale target on a turned photo. It stores a 1000 x 300 picture filled with `Qt::gray`, tags it with orientation 6, loads it with a target of 254 x 280 and expects a bitmap of 263 x 875. Its own comment says that one flat colour is enough because only sizes are checked. A decoder that picks the right scale and swaps the sides but turns the picture the wrong way passes that test.

That combination deserves more, because reducing and turning depend on each other. The target applies to the picture as shown, while libjpeg delivers rows as they are stored, so the scale must be chosen with swapped sides and the reduced pixels must then be moved to their shown places. A mistake in the second step leaves the dimensions correct. Previews of camera photos probably take exactly this path.

The four-quadrant picture is the natural material. Red, lime, blue and white sit in its corners, and each of the eight orientations puts those four colours into a different arrangement. No two orientations can therefore be confused, which makes a richer pattern unnecessary. `WithApp1` and `ExifOrientationData` already exist in the shared test header, so a tagged version is the same encoded picture with a segment inserted after its start marker.

`ExpectQuadrants` currently asks `QuadrantColor` for the colour at the sampled point using the bitmap's own width and height, which is right only for a picture shown as it is stored. I give it an orientation that defaults to 1, so a call that passes just a bitmap keeps its meaning: for orientation 1 the stored point equals the shown point and the sides are not swapped. For other values it works out which stored pixel belongs at the sampled place and asks for the colour there.

An alternative is to use the toolkit's reader as the reference here too, as the neighbouring test over all orientations does by its name and comment. I prefer to derive the expectation from the meaning of the tag. The toolkit would give a full-size picture whose sample points then need scaling, and a second reference that does not depend on another decoder is worth having. The mapping is eight short cases, and each can be checked by hand against one corner.

Take the 1000 x 300 photo with orientation 6. The bitmap is 263 x 875, and the first sample is at column 65, row 218. The stored pixel for it is column 218, row 263 - 1 - 65 = 197 in a stored picture of 875 x 263. Row 197 is in the lower half and column 218 in the left half, so blue is expected. If the decoder turned the photo counter-clockwise instead, the stored upper right corner would land there and the sample would be lime. With the grey picture both results look the same; with quadrants the wrong one fails.

The target for the test over all orientations has to tell stored sides from shown sides. I use 100 x 300 on an 800 x 600 picture. Shown upright, 3/8 gives 300 x 225, which has too few rows, so 4/8 and a bitmap of 400 x 300 is right. Shown on its side the picture is 600 x 800; 2/8 gives 150 x 200, again too few rows, and 3/8 gives 225 x 300. A decoder that compared the stored sides with the target would report 4 instead of 3 for orientations 5 to 8.

The hint of 254 x 280 already used in the picture loader test would not do for this. For 600 x 800 the width needs 4/8, because 3/8 gives only 225 columns, and for 800 x 600 the height needs 4/8 as well, so both readings agree. That is why the tagged file is loaded under a separate hint of 100 x 300. The scope object closes before the final check that no hint is active, so that check then also covers the second scope.

The test over all orientations loads each photo twice, from memory and from a stream, and compares the two bitmaps without a tolerance. Both loads decode the same data, so any difference is an error in how the bytes arrive. It also draws the reduced bitmap into a 90 x 120 canvas and samples the quadrants there, since drawing is what a user finally sees. The samples lie in the middle of the quadrants, so neither the lossy coding nor the stretching near the colour edges affects them.

The scale table gains the pair that the comment in the target test describes in words. As shown, 300 x 1000 against 254 x 280 needs 7/8, because 6/8 gives 225 columns, and the result is 263 x 875. With the stored sides, 1000 x 300, 7/8 gives 263 rows, which is short of 280, so the answer is 8. With both in the table, a failure there points to the scale choice rather than to the turning.

For a file cut short, the existing check looks at stored column 16, row 12, which lies in the first rows and so survives the cut. With orientation 6 that pixel is shown in column 48 - 1 - 12 = 35, row 16. The inserted segment moves the start-of-scan marker by the difference between the two file sizes, so I can reuse the offset already found and keep exactly the same half of the scan data. Only that one quadrant is checked, because the others may depend on missing data.

Saving needs a tagged case because `SaveToStream` has to return the bytes given to `LoadFromBytes`. If it ever lost the segment, the saved file would be shown on its side elsewhere while the pixels in the image looked fine. Comparing the whole byte vector covers this without looking for the tag separately.

The last case is an image object that is used twice. `Orientation()` is documented as the orientation of the last load, and 1 when there is none. Loading a photo with orientation 8 and then an untagged one must therefore give 1, sides of 64 x 48 and the quadrants in their stored places. A value left over from the first load would show up in all three.

The expectations follow from the declared behaviour of `TJPEGImage` and from arithmetic on the sizes, so I expect them to hold for the decoder as it stands, though they still have to be run. The tolerance in `Near` stays as it is, and the size checks in the target test remain beside the new colour check. The comment at the top of the file also gets a sentence about the tagged photos, so that a reader knows where the expected colours come from.

@@ -3,8 +3,10 @@
  * pixels, errors and orientation. Lossy coding shifts colours, so those are compared within a
  * tolerance and sampled away from edges, while two decodes of the same data are compared exactly.
  * A scale target or a decode hint is set before loading, and the decoded bitmap is then smaller
- * although the image still reports its full size. The pixel limit and the decode hint are shared
- * beyond a single image, so the tests that change them also put them back.
+ * although the image still reports its full size. Photos with an EXIF turn are decoded reduced, cut
+ * short and through the picture loader as well, and their expected colours are worked out from the
+ * meaning of the tag. The pixel limit and the decode hint are shared beyond a single image, so the
+ * tests that change them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     });
 }
 
+// The same stored pixels with an orientation tag put in front of them.
+std::vector<uint8_t> TurnedQuadrantJpeg(int w, int h, int orientation) {
+    return test_util::WithApp1(QuadrantJpeg(w, h), test_util::ExifOrientationData(orientation));
+}
+
+// The stored pixel that a photo of this orientation shows at (x, y), w and h being the sides as
+// shown. From 5 on the sides are swapped: the stored picture is then h wide and w high.
+TPoint StoredPoint(int orientation, int x, int y, int w, int h) {
+    // The same place counted from the opposite edges.
+    const int right = w - 1 - x, bottom = h - 1 - y;
+    switch (orientation) {
+        case 2: return {right, y};       // mirrored left to right
+        case 3: return {right, bottom};  // turned by 180 degrees
+        case 4: return {x, bottom};      // mirrored top to bottom
+        case 5: return {y, x};           // mirrored along the diagonal from the upper left
+        case 6: return {y, right};       // turned 90 degrees clockwise to show
+        case 7: return {bottom, right};  // mirrored along the other diagonal
+        case 8: return {bottom, x};      // turned 90 degrees counter-clockwise to show
+        default: return {x, y};
+    }
+}
+
 // Lossy decoding: channels within a tolerance.
 ::testing::AssertionResult Near(TColor actual, TColor expected, int tolerance = 12) {
     // Compares the three colour bytes one by one and ignores the fourth. A difference equal to the
@@ -57,14 +81,18 @@
     return ::testing::AssertionSuccess();
 }
 
-void ExpectQuadrants(const TBitmap& b) {
+// The bitmap holds the picture as shown; orientation 1 shows it as it is stored.
+void ExpectQuadrants(const TBitmap& b, int orientation = 1) {
     const int w = b.Width(), h = b.Height();
+    const bool swapped = orientation >= 5;
+    const int storedW = swapped ? h : w, storedH = swapped ? w : h;
     for (int qy : {0, 1})
         for (int qx : {0, 1}) {
             // Samples the middle of each quadrant, columns 16 and 48 for a width of 64, as far as
             // possible from the edges where the coding blurs colours into each other.
             const int x = (2 * qx + 1) * w / 4, y = (2 * qy + 1) * h / 4;
-            EXPECT_TRUE(Near(b.Pixel(x, y), QuadrantColor(x, y, w, h))) << "at " << x << "," << y;
+            const TPoint s = StoredPoint(orientation, x, y, w, h);
+            EXPECT_TRUE(Near(b.Pixel(x, y), QuadrantColor(s.X, s.Y, storedW, storedH))) << "at " << x << "," << y;
         }
 }
 
@@ -107,6 +135,8 @@
                       ScaleCase{200, 100, 254, 280, 8, 200, 100},     // smaller than the target: full size
                       ScaleCase{2025, 2240, 254, 280, 1, 254, 280},   // 253.1 rounds up to 254
                       ScaleCase{2024, 2240, 254, 280, 2, 506, 560},   // exactly 253: one step up
+                      ScaleCase{300, 1000, 254, 280, 7, 263, 875},    // 6/8 gives 225 columns, too few
+                      ScaleCase{1000, 300, 254, 280, 8, 1000, 300},   // on its side: 7/8 gives 263 rows
                       ScaleCase{6000, 4000, 0, 0, 8, 6000, 4000}));   // no target
 
 TEST(JpegImage, DecodesAtFullSizeWithoutHint) {
@@ -137,6 +167,15 @@
     TMemoryStream saved;
     fromBytes.SaveToStream(saved);
     EXPECT_EQ(saved.Bytes(), bytes);
+
+    // The orientation tag is part of those bytes. Without it the saved photo would be shown lying
+    // on its side.
+    const std::vector<uint8_t> turned = TurnedQuadrantJpeg(64, 48, 6);
+    TJPEGImage fromTurned;
+    fromTurned.LoadFromBytes(turned.data(), turned.size());
+    TMemoryStream savedTurned;
+    fromTurned.SaveToStream(savedTurned);
+    EXPECT_EQ(savedTurned.Bytes(), turned);
 }
 
 TEST(JpegImage, FromAStreamTheSamePixelsAndNoFileDataKept) {
@@ -332,6 +371,18 @@
     // Only the upper left quadrant is checked: its rows come first in the data, while those
     // further down may lie behind the cut.
     EXPECT_TRUE(Near(jpeg.Bitmap()->Pixel(16, 12), clRed));
+
+    // The same cut in a photo lying on its side. The tag comes before the scan data, so the marker
+    // has moved by the length of the inserted segment.
+    const std::vector<uint8_t> turned = TurnedQuadrantJpeg(64, 48, 6);
+    const size_t turnedSos = sos + (turned.size() - good.size());
+    TJPEGImage sideways;
+    sideways.LoadFromBytes(turned.data(), turnedSos + (turned.size() - turnedSos) / 2);
+    EXPECT_EQ(sideways.Width(), 48);
+    EXPECT_EQ(sideways.Height(), 64);
+    ASSERT_NE(sideways.Bitmap(), nullptr);
+    // Stored column 16, row 12 is shown in column 48 - 1 - 12 = 35, row 16.
+    EXPECT_TRUE(Near(sideways.Bitmap()->Pixel(35, 16), clRed));
 }
 
 TEST(JpegImage, PicturesAboveThePixelLimitAreRefused) {
@@ -359,6 +410,8 @@
     for (const char* name : {"/a.jpg", "/b.JPEG", "/c.Jpg"}) WriteFileAtomically(base + name, bytes.data(), int64_t(bytes.size()));
     const std::string text = "not a picture";
     WriteFileAtomically(base + "/text.jpg", text.data(), int64_t(text.size()));
+    const std::vector<uint8_t> turned = TurnedQuadrantJpeg(800, 600, 6);
+    WriteFileAtomically(base + "/turned.jpg", turned.data(), int64_t(turned.size()));
 
     for (const char* name : {"/a.jpg", "/b.JPEG", "/c.Jpg"}) {
         SCOPED_TRACE(name);
@@ -390,6 +443,20 @@
         // must be left without a graphic instead of a half-loaded one.
         EXPECT_THROW(bad.LoadFromFile(base + "/text.jpg"), EInvalidGraphic);
         EXPECT_EQ(bad.Graphic(), nullptr);
+    }
+    {
+        // The hint is meant for the picture as shown, 600 x 800: 3/8 gives 225 x 300. The stored
+        // sides would have asked for 4/8, as 3/8 of 600 rows are only 225.
+        TDecodeHintScope hint(100, 300);
+        TPicture sideways;
+        sideways.LoadFromFile(base + "/turned.jpg");
+        auto* jpeg = dynamic_cast<TJPEGImage*>(sideways.Graphic());
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->ScaleNumerator(), 3);
+        EXPECT_EQ(sideways.Width(), 600);
+        EXPECT_EQ(sideways.Height(), 800);
+        ASSERT_NE(jpeg->Bitmap(), nullptr);
+        ExpectQuadrants(*jpeg->Bitmap(), 6);
     }
     EXPECT_FALSE(PictureDecodeHint().Active());
 }
@@ -455,6 +522,58 @@
     EXPECT_TRUE(Near(shown.Pixel(16, 48), clBlue));
 }
 
+// Reducing and turning together: the scale follows from the sides shown, and every quadrant ends
+// up where the tag puts it, in the decoded pixels and in what is drawn from them.
+TEST(JpegOrientation, EveryOrientationIsReducedAndDrawnAsShown) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const std::vector<uint8_t> bytes = TurnedQuadrantJpeg(800, 600, o);
+        const bool swapped = o >= 5;
+        TJPEGImage fromBytes, fromStream;
+        // The 300 rows decide. A picture shown 800 x 600 needs 4/8 for them, one shown 600 x 800
+        // only 3/8, so a scale chosen from the stored sides is noticed.
+        fromBytes.SetScaleTarget(100, 300);
+        fromStream.SetScaleTarget(100, 300);
+        fromBytes.LoadFromBytes(bytes.data(), bytes.size());
+        TBytesStream stream(bytes.data(), int64_t(bytes.size()));
+        fromStream.LoadFromStream(stream);
+
+        EXPECT_EQ(fromBytes.Orientation(), o);
+        EXPECT_EQ(fromBytes.Width(), swapped ? 600 : 800);
+        EXPECT_EQ(fromBytes.Height(), swapped ? 800 : 600);
+        EXPECT_EQ(fromBytes.ScaleNumerator(), swapped ? 3 : 4);
+        ASSERT_NE(fromBytes.Bitmap(), nullptr);
+        EXPECT_EQ(fromBytes.Bitmap()->Width(), swapped ? 225 : 400);
+        EXPECT_EQ(fromBytes.Bitmap()->Height(), 300);
+        ExpectQuadrants(*fromBytes.Bitmap(), o);
+
+        // The same data, so the same pixels without any tolerance.
+        EXPECT_EQ(fromStream.Orientation(), o);
+        ASSERT_NE(fromStream.Bitmap(), nullptr);
+        EXPECT_EQ(ToQImage(*fromStream.Bitmap()), ToQImage(*fromBytes.Bitmap()));
+
+        TBitmap shown(90, 120, TPixelFormat::pf32bit);
+        shown.Canvas().StretchDraw(Rect(0, 0, 90, 120), fromBytes);
+        ExpectQuadrants(shown, o);
+    }
+}
+
+// One image may load several photos in turn; the orientation belongs to the last one only.
+TEST(JpegOrientation, AnUntaggedPhotoAfterATurnedOneIsNotTurned) {
+    const std::vector<uint8_t> turned = TurnedQuadrantJpeg(64, 48, 8);
+    const std::vector<uint8_t> untagged = QuadrantJpeg(64, 48);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(turned.data(), turned.size());
+    EXPECT_EQ(jpeg.Orientation(), 8);
+    EXPECT_EQ(jpeg.Width(), 48);
+    jpeg.LoadFromBytes(untagged.data(), untagged.size());
+    EXPECT_EQ(jpeg.Orientation(), 1);
+    EXPECT_EQ(jpeg.Width(), 64);
+    EXPECT_EQ(jpeg.Height(), 48);
+    ASSERT_NE(jpeg.Bitmap(), nullptr);
+    ExpectQuadrants(*jpeg.Bitmap());
+}
+
 // Every orientation shows what the toolkit's own reader shows when it turns the picture.
 TEST(JpegOrientation, EveryOrientationAgreesWithTheToolkitReader) {
     // Eight flat blocks of 16 x 16 in a 4 x 2 grid, no two alike.
@@ -501,10 +620,8 @@
 // photo stored sideways is shown 300 x 1000, and 7/8 gives 263 x 875 for a 254 x 280 target
 // (the stored sides would have asked for 8/8).
 TEST(JpegOrientation, ScaleTargetIsOfThePictureShown) {
-    QImage stored(1000, 300, QImage::Format_RGB32);
-    // One flat colour is enough, as only sizes are checked.
-    stored.fill(Qt::gray);
-    const std::vector<uint8_t> bytes = test_util::JpegWithOrientation(stored, 6);
+    // Four unlike quadrants, so that a picture of the right size but turned the wrong way fails.
+    const std::vector<uint8_t> bytes = TurnedQuadrantJpeg(1000, 300, 6);
     TJPEGImage jpeg;
     jpeg.SetScaleTarget(254, 280);
     jpeg.LoadFromBytes(bytes.data(), bytes.size());
@@ -518,4 +635,6 @@
     // 875 rows from the 1000 stored columns.
     EXPECT_EQ(jpeg.Bitmap()->Width(), 263);
     EXPECT_EQ(jpeg.Bitmap()->Height(), 875);
-}
+    // Blue, stored at the lower left, is shown at the upper left, with red to its right.
+    ExpectQuadrants(*jpeg.Bitmap(), 6);
+}
